The session lifecycle tests cover slow frames, but not a frame that stops finishing, which is when the window thread depends most on CServerSession's limits. Add coverage for three things. While another thread keeps the session lock, refresh ticks must not pile up waits, and an operator action must give up, say so on the console, and work again once frames resume. AskThreadToStop must count its time from the first call and let the update thread end before Stop. LastFrameEnd must have a value only while frames are due, so not after a frame error. Existing checks must stay as strict.

The header comment of these tests promises lock contention from slow frames, frame errors and out-of-memory. The contention case uses frames of 400 ms. Such a frame outlasts a refresh tick's wait, but it always ends, so whoever waits for the lock eventually gets it. Nothing in the described coverage deals with a holder that keeps the lock indefinitely.

That gap matters because the session's interface makes explicit promises for it. A frame that has not ended 2000 ms after the previous one (kHungFrameMs) counts as hung. LockForOperator stops waiting at that moment and says on the console that the engine is not answering. A refresh tick that cannot tell how long the frame will last waits up to 250 ms, and then does not wait again until a frame has finished. If one of these limits broke, the window would freeze exactly when the operator needs it.

The first question is how to produce a stuck frame. I see only a frame duration and a set of named faults in the simulated engine's settings. A very long frame duration would occupy the update thread inside the engine, and Stop would have to wait for it or abandon it. An abandoned engine could probably disturb later tests in the same process, because the simulated module allows one engine at a time. I therefore prefer a second thread that takes the session lock and keeps it until the test lets go. The update thread is then blocked outside the engine and resumes normally afterwards.

That thread needs a small class of its own, LockHolder. Its constructor must return only after the lock is really taken, otherwise a check could run first and pass or fail by luck. Its destructor must release the lock and join the thread, so that a failed ASSERT_TRUE does not leave the session's own clean-up facing a lock that nobody releases. The two events have to be declared before the thread, because the thread uses them as soon as it starts.

For the refresh ticks, I make ten calls to LockForRefresh while the lock is held and expect each one to be empty. If each tick waited its full 250 ms, ten ticks would need 2500 ms, and even the hung limit would only cut that to about 2000 ms. With the promised behaviour, the first tick waits up to 250 ms and the rest return almost at once. A limit of 1000 ms, four waits, separates the two outcomes clearly and leaves room for a busy machine. These ticks must also leave host.Texts empty, since a skipped tick is not something to tell the operator.

For the operator action, the return of LockForOperator is itself part of the check. The other thread lets go only when the test says so, so an unbounded wait would never come back. I also want to know that it does not give up too early, and for that I compare the clock with LastFrameEnd after the call. The wait is given in whole milliseconds and may round down, so I accept 10 ms less than kHungFrameMs, which makes 1990 ms the lowest value that passes.

Once the action has given up, host.Texts must hold something. I do not compare the wording, because the test is about the operator being told and not about the phrase. LockBriefly has to come back empty as well while the lock is held. Reporting a fatal error would be wrong here, so host.Errors stays empty.

Recovery needs some care. Right after the lock is released, the last frame end is still more than 2000 ms old, so an action at that moment might be allowed no wait and could lose to the frame that is just starting. The test therefore waits until LastFrameEnd has moved past the value read while the lock was held, and only then expects LockForOperator to succeed. Waiting on FramesRun instead would depend on the order in which the update thread stores the two values, which I would rather not assume.

The staged stop is the next part. The interface says that AskThreadToStop is the first step of a stop and that the 5 s count from its first call. Before any request, StopWaitLeftMs must give 5000. I then ask, sleep for 100 ms and ask again. If the second call restarted the count, the result would be close to 5000. Counting from the first call gives at most 4900, so an upper limit of kThreadStopTimeoutMs minus 100 tells the two apart without a tight time window.

After that, WaitForThread gets whatever is left and must return true, and a further call with 0 must return true because no thread runs. The engine must still be there at this point, since only Stop finishes the work. I run this with 400 ms frames so that the wait probably meets a frame under way. I do not assert that the thread is still running right after the request, because it may be between two frames and end immediately.

LastFrameEnd gets a case of its own. It must be empty before Initialise and also between Initialise and Start, where an engine exists but no update thread does. After two finished frames it must lie between the moment before Start and the present. After Stop it must be empty again. The remaining state is an engine error, and the existing test for fault frame:3 already waits for EngineError, so one additional expectation there is enough.

The staged stop would be the third test to need the same start sequence. Both present tests set VEX_SIM_FRAME_MS, call Initialise and Start, unset the variable, and only then assert on the result. The order is important, because an assertion placed before unsetenv would leak the setting into later tests. I move this sequence into one function that takes the session and the milliseconds as text. With "400" or "20", the variable is set, both calls run and the variable is removed before the result reaches ASSERT_TRUE, just as today.

That leaves the two existing tests with the same frame durations and the same assertions after the start. The comment explaining why the variable is removed at once moves to the shared function, because that is where the rule now applies. I leave the injected faults alone, since ScopedFault already handles its variable for a whole scope, and a frame duration is only needed during the start.

The cost is running time. The operator case has to wait about two seconds for the hung limit, because kHungFrameMs is a constant and shortening it would mean changing the session. The other cases take well under a second or only a little more. I accept that, since the wait is precisely the behaviour under test. The header comment also has to mention the held lock, the early stop request and the last frame's end, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives CServerSession over the simulated engine through start and stop, repeated and
- * out-of-order calls, each injected fault, lock contention from slow frames, frame errors and
+ * out-of-order calls, each injected fault, lock contention from slow frames, a lock that is held
+ * as a hung frame holds it, a stop asked ahead of Stop, the last frame's end, frame errors and
  * out-of-memory. It also covers a module whose create fails and modules that are missing or lack
  * the create entry. Faults and frame timing come from VEX_SIM_* environment variables, which are
  * set before Initialise and Start run.
@@ -19,6 +20,46 @@
 
 using namespace vex::test;
 using namespace std::chrono_literals;
+
+// Initialises and starts the session with engine frames of the given length. The setting has to be
+// in place while the engine is created and started. It is removed at once so that later tests are
+// unaffected.
+bool StartWithFrameTime(CServerSession& session, const char* milliseconds) {
+  setenv("VEX_SIM_FRAME_MS", milliseconds, 1);
+  const bool started = session.Initialise() && session.Start();
+  unsetenv("VEX_SIM_FRAME_MS");
+  return started;
+}
+
+// Keeps a lock on a thread of its own, as a frame that hangs inside the engine does, until LetGo
+// or the end of the scope. The lock is held once the constructor returns.
+class LockHolder {
+ public:
+  explicit LockHolder(platform::RecursiveLock& lock)
+      : thread_([this, &lock] {
+          std::lock_guard hold(lock);
+          held_.Set();
+          letGo_.Wait(platform::kInfinite);
+        }) {
+    held_.Wait(platform::kInfinite);
+  }
+  ~LockHolder() { LetGo(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  void LetGo() {
+    letGo_.Set();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  // Declared before the thread, which uses both as soon as it starts.
+  platform::ManualResetEvent held_;
+  platform::ManualResetEvent letGo_;
+  std::thread thread_;
+};
 
 TEST_F(SessionTest, StartsAndStopsWithItsProgressLines) {
   ASSERT_TRUE(session.Initialise());
@@ -148,12 +189,7 @@
 // frame under way, once it ends, leaves the lock to the next tick: between two ticks that took the
 // lock at most one frame ran. An operator action waits for the frame under way, however slow.
 TEST_F(SessionTest, SlowFramesLeaveTheLockToTheNextTickAndToEveryAction) {
-  // The setting has to be in place while the engine is created and started. It is removed at once
-  // so that later tests are unaffected.
-  setenv("VEX_SIM_FRAME_MS", "400", 1);
-  const bool started = session.Initialise() && session.Start();
-  unsetenv("VEX_SIM_FRAME_MS");
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(StartWithFrameTime(session, "400"));
   std::uint64_t framesAtLastTick = session.FramesRun();
   std::uint64_t mostFramesBetweenTicks = 0;
   // Five more 400 ms frames take about two seconds, long enough for many 10 ms ticks to give up.
@@ -181,6 +217,50 @@
   EXPECT_TRUE(host.Texts.empty()) << host.Texts.front();
 }
 
+// While no frame finishes, only the first tick waits for the lock; the ticks after it are skipped
+// at once.
+TEST_F(SessionTest, AHeldLockCostsTheRefreshTicksOnlyOneWait) {
+  ASSERT_TRUE(session.Initialise());
+  ASSERT_TRUE(session.Start());
+  ASSERT_TRUE(WaitUntil([&] { return session.FramesRun() > 0; }));
+  LockHolder stuck(session.Lock());
+  const auto firstTick = std::chrono::steady_clock::now();
+  for (int tick = 0; tick < 10; ++tick) {
+    EXPECT_FALSE(session.LockForRefresh());
+  }
+  const auto spent = std::chrono::steady_clock::now() - firstTick;
+  // Ten full waits would take 2500 ms. The limit of four leaves room for a busy machine.
+  EXPECT_LT(spent, std::chrono::milliseconds(4 * kLongestFrameWaitMs));
+  // A skipped tick is not worth a line on the console.
+  EXPECT_TRUE(host.Texts.empty());
+  stuck.LetGo();
+  EXPECT_TRUE(WaitUntil([&] { return session.LockForRefresh().owns_lock(); }));
+  EXPECT_TRUE(session.Stop());
+}
+
+// An action waits until the frame counts as hung, then gives up and says so. That it returns at all
+// shows the limit, because the lock is let go only afterwards.
+TEST_F(SessionTest, AnActionGivesUpOnAHungFrameAndWorksOnceFramesResume) {
+  ASSERT_TRUE(session.Initialise());
+  ASSERT_TRUE(session.Start());
+  ASSERT_TRUE(WaitUntil([&] { return session.FramesRun() > 0; }));
+  LockHolder stuck(session.Lock());
+  EXPECT_FALSE(session.LockForOperator());
+  const auto gaveUp = std::chrono::steady_clock::now();
+  const auto stuckSince = session.LastFrameEnd();
+  ASSERT_TRUE(stuckSince.has_value());
+  // The wait is given in whole milliseconds, so it may end a little before the limit.
+  EXPECT_GE(gaveUp - *stuckSince, std::chrono::milliseconds(kHungFrameMs - 10));
+  EXPECT_FALSE(host.Texts.empty());
+  EXPECT_FALSE(session.LockBriefly());
+  stuck.LetGo();
+  // Until another frame has ended, the old one still counts as hung.
+  ASSERT_TRUE(WaitUntil([&] { return session.LastFrameEnd() > stuckSince; }));
+  EXPECT_TRUE(session.LockForOperator());
+  EXPECT_TRUE(session.Stop());
+  EXPECT_TRUE(host.Errors.empty());
+}
+
 TEST_F(SessionTest, HostSetupErrorIsReportedByItsId) {
   // The host's setup fails with a string id, and the session reports that same id.
   host.HostSetupResult = res::IDS_NO_MAPS;
@@ -195,6 +275,8 @@
   ASSERT_TRUE(session.Start());
   // The third frame fails while the update thread keeps running.
   ASSERT_TRUE(WaitUntil([&] { return session.EngineError(); }));
+  // No frames are due after the error, so a last frame's end would only look like a hang.
+  EXPECT_FALSE(session.LastFrameEnd().has_value());
   // The frame steps that follow the failed one, as the update thread would run them next.
   const std::uint64_t frames = session.FramesRun();
   // Calls the steps directly, so the test sees that after the error the frame count stays put and
@@ -212,10 +294,7 @@
 }
 
 TEST_F(SessionTest, TheSlowestFrameIsTakenOnceForEachSpan) {
-  setenv("VEX_SIM_FRAME_MS", "20", 1);
-  const bool started = session.Initialise() && session.Start();
-  unsetenv("VEX_SIM_FRAME_MS");
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(StartWithFrameTime(session, "20"));
   const std::uint64_t framesAtStart = session.FramesRun();
   ASSERT_TRUE(WaitUntil([&] { return session.FramesRun() >= framesAtStart + 2; }));
   session.Stop();
@@ -239,6 +318,40 @@
     EXPECT_NE(handler.outOfMemoryThread, std::this_thread::get_id());
   }
   session.Stop();
+}
+
+TEST_F(SessionTest, AnAskedStopCountsFromTheFirstCallAndEndsTheThreadBeforeStop) {
+  ASSERT_TRUE(StartWithFrameTime(session, "400"));
+  EXPECT_EQ(session.StopWaitLeftMs(), kThreadStopTimeoutMs);
+  session.AskThreadToStop();
+  std::this_thread::sleep_for(100ms);
+  // Asking again must not give the thread its full time back.
+  session.AskThreadToStop();
+  EXPECT_LE(session.StopWaitLeftMs(), kThreadStopTimeoutMs - 100);
+  EXPECT_TRUE(session.WaitForThread(session.StopWaitLeftMs()));
+  EXPECT_TRUE(session.WaitForThread(0));
+  // Only the thread has ended so far; the engine is released by Stop.
+  EXPECT_NE(session.Engine(), nullptr);
+  EXPECT_TRUE(session.Stop());
+  EXPECT_EQ(session.Engine(), nullptr);
+  EXPECT_FALSE(session.HasThread());
+}
+
+TEST_F(SessionTest, LastFrameEndIsKnownOnlyWhileFramesAreDue) {
+  EXPECT_FALSE(session.LastFrameEnd().has_value());
+  ASSERT_TRUE(session.Initialise());
+  // An engine alone runs no frames; the update thread comes with Start.
+  EXPECT_FALSE(session.LastFrameEnd().has_value());
+  const auto beforeStart = std::chrono::steady_clock::now();
+  ASSERT_TRUE(session.Start());
+  const std::uint64_t framesAtStart = session.FramesRun();
+  ASSERT_TRUE(WaitUntil([&] { return session.FramesRun() >= framesAtStart + 2; }));
+  const auto lastEnd = session.LastFrameEnd();
+  ASSERT_TRUE(lastEnd.has_value());
+  EXPECT_GE(*lastEnd, beforeStart);
+  EXPECT_LE(*lastEnd, std::chrono::steady_clock::now());
+  EXPECT_TRUE(session.Stop());
+  EXPECT_FALSE(session.LastFrameEnd().has_value());
 }
 
 TEST_F(SessionTest, EngineOfAFailedCreateIsReleasedBeforeTheModuleIsUnloaded) {
